The tests for loading sample files drive everything through the window's button, so the promises that LoadSampleFiles makes by itself go unchecked. Please cover them directly. When the record is too long to read, the failure must reach the caller, with nothing added and no question asked. Pending events must run once per record character. The samples must already be listed when the folder question appears. Also cover an empty Samples folder, file names with spaces and non-ASCII characters, and other spellings of a listed path, each as its own case. Keep every existing check.

The loading cases in this suite build a SampleProgram, store a record in the settings, click PushButton3 and look at the list. That is a good test of the button, but it only shows what survives the trip through the window. LoadSampleFiles has a contract of its own in samples.h, and parts of it cannot be observed from a click.

The clearest such part is failure. The header says that a failure ends the load early, with no further files and no question, and that it propagates. AppError is documented as caught only by the error report, which shows a box and goes on. Behind the button, an exception would therefore probably turn into a box of its own, and a test would be looking at the report rather than at the load. Calling the function directly lets the test see the exception itself.

The second part is letMessagesRun. SampleServices says that it runs once per record character while the record is unscrambled, which keeps the window responsive on a long record. The window chooses that callback itself, so a test that only clicks has no place to count the calls. Passing a counter straight to LoadSampleFiles makes the promise checkable.

I still want a real list and the real recording fakes. The harness already owns messages, opener and programFolder(), and the window exposes playlist(), so SampleProgram can assemble a SampleServices from them in a small load helper. The alternative is a Playlist built over a hand-written PlaylistStore, but that adds a second fixture to maintain and gives up listed(), which reads what ListView1 shows. Using the window's own playlist keeps both routes comparable.

The helper takes the stored record as an argument instead of reading it from the settings. That way one test can pass a record taken before a file arrived, and another can pass one that is unreadable. A companion, record(), returns ScrambledSampleRecord for the program folder. The existing check on "Snapshot" then also gains a comparison with record(), which ties the shortcut to what RecordSampleFiles really stores. If the two ever diverged, the direct tests would be feeding the loader something the program never writes.

For the failure case I use a record of scrambleLimit + 1 characters. scrambleLimit is 32767, so the text has 32768 characters, and scrambler.h says that anything past the limit throws AppError. The list holds one.flac beforehand. After the throw it must still hold exactly that entry, messages.shown must be empty and opener.opened must be empty. Starting from a non-empty list matters, because it also shows that the failed load takes nothing away.

For the event callback, take a record whose only path is /p/Samples/one.flac. That path has 19 ASCII characters, so its scrambled form has 19 characters as well, and the counter must read 19 at the end. The temporary folder's real path is longer, so the test compares the counter with record.size() rather than with a fixed number. The callback also notes whether the list had gained an entry or a box had been shown while the record was still being read; neither may happen.

The order of adding and asking deserves its own case, since the header says that the question comes after the files are added. A check made after the click cannot tell the two orders apart, because the end state is the same. FakeMessageBoxes has an onShow hook that runs inside show(), so the test takes the list's texts and the number of opened folders at that moment. Both samples must be there and the opener must still be untouched. I run this for both answers: yes opens the Samples folder with its trailing slash, and no opens nothing.

The other-spelling check exists today, but it sits as a second scenario, with a second SampleProgram, at the end of a test about recorded files that still exist. A failure in the first half would return before the second half ran. It also tries just one spelling, //x.flac. I move it into a data-driven test that still clicks the button, keep that row, and add /./x.flac and /X.FLAC.

The expected values there follow from the list comparing texts exactly and case-sensitively. With samples + "//x.flac" already listed, the load gives two entries, the old spelling first and the plain path second, as it does now. With samples + "/X.FLAC" listed, the result is again two entries in that order. The listed spelling never needs to exist on disk, since what the load tests for existence is the recorded path. The comment in the remaining test also has to shrink, because it would otherwise describe a case that has moved elsewhere.

An empty Samples folder differs from a missing one, and the neighbouring test covers only the missing one. The new case creates the folder, takes the record, expects it to be empty, and only then puts later.flac there. Loading that record must list nothing, although a FLAC file is now present, and must still ask once. This pins the rule that the record, not the folder, decides what counts as a sample.

Names with spaces and other scripts are worth one complete pass, because their path is scrambled by bytes, read back and then used to find a file. I make one plain FLAC file and copy it under the other names with QFile::copy, so the test does not depend on how the tone encoder handles such names. The record has no promised order, so the comparison sorts both sides, as the existing checks do.

I leave two things out on purpose. I do not assert in which order the samples are listed, because neither the record nor the loader documents one. I also do not check the text that the window's error report shows for an unreadable record; that belongs to the report and would tie this suite to its wording.

The existing expectations all stay: the missing-folder checks, the button without a record, and the //x.flac result. The includes grow by functional and utility, for the callback type and for std::move. Any failure among the new cases should point at LoadSampleFiles or at the record functions rather than at the button, which is the main gain from calling the loader directly.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTest>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,21 @@
     }
 
     [[nodiscard]] QStringList listed() { return harness.form().ListView1->Texts(); }
+
+    // The record of the samples there are now, scrambled as the settings hold it.
+    [[nodiscard]] QString record() const
+    {
+        return ScrambledSampleRecord(harness.programFolder());
+    }
+
+    // Loads the samples of a stored record into the window's list without the button, so that
+    // a failure reaches the test itself.
+    void load(const QString &storedRecord, std::function<void()> letMessagesRun = {})
+    {
+        const SampleServices services{storedRecord, harness.messages, harness.opener,
+                                      harness.programFolder(), std::move(letMessagesRun)};
+        LoadSampleFiles(harness.form().playlist(), services);
+    }
 };
 
 QStringList sorted(QStringList texts)
@@ -122,6 +139,7 @@
 
         const QString stored = program.harness.reopenSettings()->read(QStringLiteral("Snapshot"));
         QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored, program.record());
         const QString record = UnscrambleText(stored, word);
         QVERIFY(!record.endsWith(QLatin1Char('|')));
         QCOMPARE(sorted(record.split(QLatin1Char('|'))),
@@ -136,6 +154,20 @@
         RecordSampleFiles(*program.harness.settings, program.harness.programFolder());
         QVERIFY(program.harness.reopenSettings()->contains(QStringLiteral("Snapshot")));
         QCOMPARE(program.harness.reopenSettings()->read(QStringLiteral("Snapshot")), QString());
+    }
+
+    void recordOfAnEmptySampleFolderIsEmptyAndLoadsNothing()
+    {
+        SampleProgram program;
+        QVERIFY(QDir().mkpath(program.samples));
+        const QString record = program.record();
+        QCOMPARE(record, QString());
+        // A file that comes after the record is no sample; the question is asked all the same.
+        program.addSample(QStringLiteral("later.flac"));
+        program.harness.messages.answers.enqueue(MessageAnswer::No);
+        program.load(record);
+        QVERIFY(program.listed().isEmpty());
+        QCOMPARE(program.harness.messages.shown.size(), 1);
     }
 
     void sampleNamedInBytesThatAreNotUtf8IsLeftOut()
@@ -149,6 +181,21 @@
         QCOMPARE(SampleRecord(program.harness.programFolder()),
                  program.path(QStringLiteral("good.flac")));
         ::unlink((QFile::encodeName(program.samples) + "/bad\xff.flac").constData());
+    }
+
+    void loadAddsNamesWithSpacesAndOtherScripts()
+    {
+        SampleProgram program;
+        program.addSample(QStringLiteral("plain.flac"));
+        QStringList expected{program.path(QStringLiteral("plain.flac"))};
+        for (const QString &name : {QStringLiteral("two words.flac"),
+                                    QStringLiteral("Größe.flac"), QStringLiteral("音楽.flac")}) {
+            QVERIFY(QFile::copy(expected.constFirst(), program.path(name)));
+            expected.append(program.path(name));
+        }
+        program.harness.messages.answers.enqueue(MessageAnswer::No);
+        program.load(program.record());
+        QCOMPARE(sorted(program.listed()), sorted(expected));
     }
 
     void buttonAddsTheSamplesOnceAndAsksEachTime()
@@ -190,20 +237,32 @@
         QVERIFY(QFile::remove(program.path(QStringLiteral("one.flac"))));
         program.addSample(QStringLiteral("later.flac"));
         Form1 &form = program.harness.form();
-        // The same path text is not added again; another spelling of it is.
+        // The same path text is not added again.
         form.playlist().Add(program.path(QStringLiteral("two.flac")));
         program.harness.messages.answers.enqueue(MessageAnswer::No);
         form.PushButton3_Click();
         QCOMPARE(program.listed(), QStringList{program.path(QStringLiteral("two.flac"))});
-
-        SampleProgram second;
-        second.addSample(QStringLiteral("x.flac"));
-        RecordSampleFiles(*second.harness.settings, second.harness.programFolder());
-        second.harness.form().playlist().Add(second.samples + QStringLiteral("//x.flac"));
-        second.harness.messages.answers.enqueue(MessageAnswer::No);
-        second.harness.form().PushButton3_Click();
-        QCOMPARE(second.listed(), (QStringList{second.samples + QStringLiteral("//x.flac"),
-                                               second.path(QStringLiteral("x.flac"))}));
+    }
+
+    void anotherSpellingInTheListDoesNotKeepASampleOut_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("doubled separator") << QStringLiteral("//x.flac");
+        QTest::newRow("dot segment") << QStringLiteral("/./x.flac");
+        QTest::newRow("upper case") << QStringLiteral("/X.FLAC");
+    }
+
+    void anotherSpellingInTheListDoesNotKeepASampleOut()
+    {
+        QFETCH(QString, spelling);
+        SampleProgram program;
+        program.addSample(QStringLiteral("x.flac"));
+        RecordSampleFiles(*program.harness.settings, program.harness.programFolder());
+        program.harness.form().playlist().Add(program.samples + spelling);
+        program.harness.messages.answers.enqueue(MessageAnswer::No);
+        program.harness.form().PushButton3_Click();
+        QCOMPARE(program.listed(), (QStringList{program.samples + spelling,
+                                                program.path(QStringLiteral("x.flac"))}));
     }
 
     void withoutARecordNothingIsAddedAndTheQuestionIsStillAsked()
@@ -216,6 +275,69 @@
         QCOMPARE(program.harness.messages.shown.size(), 1);
         QCOMPARE(program.harness.opener.opened.size(), 1);
     }
+
+    void loadAsksOnceTheSamplesAreListed_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void loadAsksOnceTheSamplesAreListed()
+    {
+        QFETCH(bool, opens);
+        QStringList listedAtQuestion;
+        qsizetype openedAtQuestion = -1;
+        SampleProgram program;
+        program.addSample(QStringLiteral("one.flac"));
+        program.addSample(QStringLiteral("two.flac"));
+        program.harness.messages.answers.enqueue(opens ? MessageAnswer::Yes : MessageAnswer::No);
+        program.harness.messages.onShow = [&](const MessageRequest &) {
+            listedAtQuestion = program.listed();
+            openedAtQuestion = program.harness.opener.opened.size();
+        };
+        program.load(program.record());
+        QCOMPARE(program.harness.messages.shown.size(), 1);
+        QCOMPARE(program.harness.messages.shown.constFirst().text, sampleFolderQuestion);
+        QCOMPARE(sorted(listedAtQuestion), sorted({program.path(QStringLiteral("one.flac")),
+                                                   program.path(QStringLiteral("two.flac"))}));
+        QCOMPARE(openedAtQuestion, 0);
+        QList<QUrl> expected;
+        if (opens) {
+            expected.append(QUrl::fromLocalFile(program.samples + QLatin1Char('/')));
+        }
+        QCOMPARE(program.harness.opener.opened, expected);
+    }
+
+    void loadLetsEventsRunOncePerRecordCharacter()
+    {
+        int turns = 0;
+        bool actedEarly = false;
+        SampleProgram program;
+        program.addSample(QStringLiteral("one.flac"));
+        program.harness.messages.answers.enqueue(MessageAnswer::No);
+        const QString record = program.record();
+        program.load(record, [&] {
+            ++turns;
+            actedEarly = actedEarly || program.harness.form().playlist().Count() > 0
+                         || !program.harness.messages.shown.isEmpty();
+        });
+        QCOMPARE(turns, record.size());
+        QVERIFY(!actedEarly);
+        QCOMPARE(program.listed(), QStringList{program.path(QStringLiteral("one.flac"))});
+    }
+
+    void unreadableRecordEndsTheLoadWithoutTheQuestion()
+    {
+        SampleProgram program;
+        program.addSample(QStringLiteral("one.flac"));
+        program.harness.form().playlist().Add(program.path(QStringLiteral("one.flac")));
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 program.load(QString(scrambleLimit + 1, QLatin1Char('z'))));
+        QCOMPARE(program.listed(), QStringList{program.path(QStringLiteral("one.flac"))});
+        QVERIFY(program.harness.messages.shown.isEmpty());
+        QVERIFY(program.harness.opener.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(SamplesTest)
